When the stand-in workbook export cannot write its destination, the person trying it learns too little. The form 「测试表」 names the path but not the cause, and the error counts as internal even for an ordinary full disk or missing folder. The form 「坏表」 reports its planned midway failure even if no byte reached the file, so that trial proves nothing. Both forms should say why the destination could not be written. File system failures should be shown to the user as such, and other libzip failures should carry libzip's own text. Exports to a writable destination must behave as they do today.

The stand-in forms exist so that an export can be tried in its good and its failing course, and that only works if a failure can be told apart from another failure. In `write_workbook`, the three places that can fail all throw the same `OsError`, with the text 「写不了测试表：」 and the path. `zip_open` fills `err`, but nothing reads it. After a failed `zip_file_add` or `zip_close`, the archive is discarded without anybody asking it what went wrong. The cause is known to libzip each time, and the code drops it.

The 「坏表」 branch has a different defect with the same effect. It writes through a temporary `std::ofstream`, whose state is lost at the end of the statement, and then always throws `ValueError`. If the stream never opened, there is no broken file, yet the message still says that the form failed halfway. Whoever tries the failing course then believes that the clean-up of a half-written file was exercised, although there was nothing to clean up.

The error kind matters as well as the text. `OsError` alone is not `UserFacing`, so the bridge reports it as a program error. `util/errors.hpp` already has `StorageError` for an ordinary file system failure met while doing what a person asked, and `throw_storage_error` builds one from an errno value with the reason in words for people. `StorageError` derives from `OsError`, so a handler that catches `OsError` from 「测试表」 still catches it. I prefer it to `throw_os_error`, because that function picks the class by errno, and a permission failure would then be a `PermissionError`, which is not user-facing.

Not every libzip failure has an errno value. `zip_error_system_type` tells whether an error belongs to the system, and only then does `zip_error_code_system` hold an errno value that I can pass on. For the rest, such as memory running out inside libzip, the error stays a plain `OsError`, and I append the text of `zip_error_strerror`. That text is English, but such an error is internal anyway, and its reader is a developer.

The failed open needs the most care. `zip_open` returns no archive to ask, only a code, and the errno value of a system failure is left in `errno`. `zip_error_init_with_code` picks it up from there, so it has to be called before anything else can overwrite `errno`. The `zip_error_t` it fills may own the memory of the text that `zip_error_strerror` builds, so it needs `zip_error_fini` even though the function leaves by a throw.

For the other two failures, `zip_get_error` returns a record that lives inside the archive. The present order, `zip_discard` first and then the throw, would free that record before I could read it. I could copy the values out before each `zip_discard`, but that repeats the same delicate order twice. A `std::unique_ptr` with a small deleter is simpler: the error is read while the archive is alive, and unwinding discards the archive afterwards. A source that was not added is still freed by hand before that, because libzip does not own it yet. After a successful `zip_close` the archive is already freed, so the pointer must be released, or it would be discarded a second time.

For 「坏表」 I give the stream a name, close it explicitly and only then check it. The close has to come before the check because the few bytes sit in a buffer, and a full disk may show up only when that buffer is written out. The standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. I therefore clear `errno` first, so that an old value cannot pose as the reason, and if it is still zero the error is an `OsError` with a fixed text.

Take 「测试表」 written to `/tmp/a.xlsx` on a disk that fills up, so that `zip_close` fails with errno 28. Under the present lines the result is an `OsError` with the message 「写不了测试表：/tmp/a.xlsx」, and its `code()` is 0. Under the new lines it is a `StorageError` with `code()` 28, and the same text is followed by 「：」 and the reason for a full disk.

Take 「坏表」 written to `/tmp/none/b.xlsx`, where the folder `none` does not exist. Today the stream fails to open, no file appears, and the caller gets the `ValueError` 「坏表写到一半出错了」. With the new lines the caller gets a `StorageError` that begins with 「写不了坏表：/tmp/none/b.xlsx」 and, where the stream leaves errno 2, has that as its code. With a writable folder, the same bytes land in the file and the same `ValueError` follows.

The rest of `export_form` needs no change. The plan's limits are still checked before the destination is touched, and the note with the row count is still returned only after the workbook is written. The comment at the top of the file should mention the reasons, since they are now part of what the two forms offer.

A test should export each form into a missing folder and check that the error is user-facing, has errno 2 and names the path. For 「坏表」 it should also check that a writable destination still ends in the `ValueError` with the partial file in place. A full disk is harder to arrange in a test, but it passes through the same `zip_close` branch as any other failure found at that point.

@@ -2,14 +2,17 @@
  * Offers two fixed forms in place of real report workbooks, so that an export can be tried in both
  * its good and its failing course. One form zips constant XML parts into a tiny valid workbook and
  * returns a note with the plan's row count; the other leaves a broken file behind and throws. Both
- * check the plan's limits before touching the destination, and any other name goes to the base
- * class.
+ * check the plan's limits before touching the destination, and both say why when it cannot be
+ * written, so that a full disk or a missing folder is not taken for a fault of the export. Any
+ * other name goes to the base class.
  */
 #include "stub_workbook.hpp"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "util/errors.hpp"
 
@@ -52,11 +55,39 @@
      R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>测试</t></is></c></row></sheetData></worksheet>)"},
 };
 
+// Frees what libzip leaves to its caller after a failure.
+struct ZipFree {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Raises the error for a file that could not be written. With an errno value it is the file
+// system's failure, worded for people; without one it is internal and carries `reason`.
+[[noreturn]] void fail_to_write(const std::string& what, int err, const std::string& reason) {
+    if (err != 0) throw_storage_error(what, err);
+    throw OsError(what + "：" + reason);
+}
+
+// The same for a failure of the test workbook that libzip recorded in `error`.
+[[noreturn]] void fail_zip(const std::filesystem::path& dst, zip_error_t* error) {
+    // Only a system failure holds an errno value; the others have libzip's text alone.
+    const bool from_system = zip_error_system_type(error) == ZIP_ET_SYS;
+    fail_to_write("写不了测试表：" + dst.string(), from_system ? zip_error_code_system(error) : 0,
+                  zip_error_strerror(error));
+}
+
 void write_workbook(const std::filesystem::path& dst) {
     int err = 0;
     // An existing file at dst is replaced, not added to.
     zip_t* z = zip_open(dst.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw OsError("写不了测试表：" + dst.string());
+    if (!z) {
+        // libzip takes the cause of a system failure from errno here, so this call comes first.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::unique_ptr<zip_error_t, ZipFree> error_guard(&error);
+        fail_zip(dst, &error);
+    }
+    std::unique_ptr<zip_t, ZipFree> archive(z);
     for (const auto& [name, body] : PARTS) {
         // The last argument 0 tells libzip not to free the text. It is read only when the archive
         // is closed, which works because PARTS holds string literals that last for the whole run.
@@ -65,16 +96,24 @@
             // libzip owns the source only once zip_file_add has succeeded; after a failure it must
             // be freed here, before the archive is dropped.
             if (src) zip_source_free(src);
-            zip_discard(z);
-            throw OsError("写不了测试表：" + dst.string());
+            fail_zip(dst, zip_get_error(z));
         }
     }
     // The file is really written here, so a full disk shows up only now. A failed zip_close leaves
-    // the archive open, and zip_discard then frees it.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw OsError("写不了测试表：" + dst.string());
-    }
+    // the archive open, and `archive` then discards it; a successful one has freed it already.
+    if (zip_close(z) != 0) fail_zip(dst, zip_get_error(z));
+    archive.release();
+}
+
+// Leaves the partial bytes of a workbook at dst.
+void write_half_workbook(const std::filesystem::path& dst) {
+    errno = 0;  // a value left by an earlier call would give a false reason
+    std::ofstream out(dst, std::ios::binary);
+    out << "PK\x03\x04 half a workbook";
+    // Closed before the check: a full disk may show up only when the buffer is written out.
+    out.close();
+    const int err = errno;
+    if (!out) fail_to_write("写不了坏表：" + dst.string(), err, "文件没有写成");
 }
 
 }  // namespace
@@ -89,9 +128,8 @@
         return {"共 " + std::to_string(plan.inspection_rows().size()) + " 项，分 1 份、1 页"};
     }
     if (name == "坏表") {
-        // The stream is a temporary that closes at the end of this statement, so the partial bytes
-        // are in the file before the throw.
-        std::ofstream(dst, std::ios::binary) << "PK\x03\x04 half a workbook";
+        // The partial bytes are in the file before the throw, or this call has raised the reason.
+        write_half_workbook(dst);
         throw ValueError("坏表写到一半出错了");
     }
     return kv::session::ReportWorkbooks::export_form(plan, name, dst);
